Looking up a user or group fails when its account entry is too long for the fixed-size buffer the lookup uses, as with a group that has thousands of members or a user with a very long comment field. The entry is then treated as if it did not exist. Causes show a bare number instead of the name, and a user's own private group is taken for a shared one, so a sound directory can be refused. Entries of any realistic length should be found, with results for entries that already fit unchanged.

The C library's reentrant lookups, `getpwuid_r` and `getgrgid_r`, write the strings of an entry into a buffer that the caller supplies. If the buffer is too small they return `ERANGE`, which means that the caller should try again with more room. It does not mean that the user or group is missing.

The present code doesn't make that distinction. `NameOfUser` and `PrivateGroupOf` look up a user with 4096 bytes, and `PrivateGroupOf` and `GroupName` look up a group with 16384 bytes. Each of them tests only whether the return value is 0, so `ERANGE` takes the same path as an entry that isn't there.

For a group this limit is not far-fetched, because the buffer has to hold the group's name, all of its member names and the array of pointers to them. Take group 1001, named bbs, with 3000 members whose names are eight characters long. The names with their terminators take 27000 bytes, and on a 64-bit system the pointers take about 24000 more. That is roughly 51000 bytes against a buffer of 16384, so `GroupName` skips its `if` and returns "group 1001", although the group has a perfectly good name.

For a user the entry is normally short, but the comment field is free text, and a directory service can fill it with a lot. Suppose user 1000, named bbs, has primary group 1000 and a comment of 5000 bytes. `NameOfUser` returns `std::nullopt`, so any text built on it has to fall back to the number.

The same entry does more harm in `PrivateGroupOf`. The first lookup there returns non-zero, so the function returns false before it ever compares `pw_gid` with `gid`. The group of bbs may have the right name and no other member, which is exactly what the comment above the function describes, and it is still reported as not private. The path walk lets a directory through when `OtherWriterOf` gives `None`, so a group-writable directory of that user is probably refused with advice to change a mode that is fine.

The simplest change would be larger constants, but that only moves the limit, and every ordinary lookup would then pay for a buffer it doesn't need. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` and `_SC_GETGR_R_SIZE_MAX` looks more principled, but those values are only suggested starting sizes and may be -1, so a retry would be needed anyway. I therefore keep 4096 and 16384 as the first sizes and act on `ERANGE`.

The retry belongs in one place. `LookUpWithRoom` takes the buffer and a callable, calls it, and returns its result unless that result is `ERANGE`. In that case it doubles the buffer and calls again. Being a template, it serves both the password and the group function without any casting of function pointers.

The doubling needs an end, because a faulty name service could answer `ERANGE` for every size and the run would then keep allocating until memory ran out. I stop at 16 MiB, held in `kLargestEntry`. Both starting sizes are powers of two, so doubling reaches exactly that size, and the lookup is tried once with it before the error is handed back. An entry that doesn't fit even there is treated as missing, as an oversized one is today, and 16 MiB is far beyond any entry I would expect.

Around the retry I put two small functions, `FindUser` and `FindGroup`, which return a `UserRecord` and a `GroupRecord`. The records own copies of the strings. Returning the `passwd` or `group` struct itself would be fragile, since its pointers refer to a buffer that is local to the function, and its lifetime would have to be managed alongside the struct. Copying costs little by comparison, even for a group with thousands of members, given that the lookup itself has just read them all.

With those in place the three users of the lookups become short. `NameOfUser` returns the name unless the user is missing or the name is empty, which are the conditions it tests now. `PrivateGroupOf` makes the same checks in the same order: the owner's primary group must be `gid`, the group's name must be the owner's name, and no listed member may be anyone else. `GroupName` still adds the name in parentheses through `Printable` when there is one.

For the two examples the results change as intended. User 1000 fails at 4096 bytes and is found at 8192, so `NameOfUser` gives "bbs", and `PrivateGroupOf(1000, 1000)` goes on to the group lookup and returns true if that group is named bbs and lists nobody else. Group 1001 fails at 16384 and 32768 bytes and is found at 65536, so `GroupName` gives "group 1001 (bbs)". An entry that fits at the first size is found by the first call, exactly as before.

A few edge cases deserve care. A null `pw_name` or `gr_name` becomes an empty string in the record, which keeps the null checks in `NameOfUser` and `GroupName` meaningful through a plain `empty()` test. A null `gr_mem` gives an empty member list, as the present loop condition allows for. Errors other than `ERANGE` are returned at once and still lead to the missing-entry result, because more room would not help with them.

Nothing changes for callers. The history and path checks keep calling the same functions with the same arguments, and the wording of a cause differs only in that a name now appears where an oversized entry used to hide it, along with the `runuser` advice that `OtherWritersRemedy` gives only when there is a name. The includes need `<cerrno>` for `ERANGE`, `<cstddef>` for `std::size_t` and `<vector>` for the member list. I also include `<string_view>` directly, since the lookup code already uses it, and keep it for the comparison of member names.

A test should pin down both sides of the first buffer size. It needs a user entry longer than 4096 bytes and a group entry longer than 16384, which probably means running against a substitute account database, since a test can't rely on the machine's own. With those, `UserName` and `GroupName` should show the names, and `OtherWriterOf` should give `None` for a 0775 directory that belongs to the run's user and that user's private group. A large group with other members should still give `Group`, so that finding more entries doesn't turn into accepting more groups than the rule allows.

@@ -6,8 +6,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 
@@ -15,38 +19,78 @@
 
 namespace {
 
-// The user's name in the password file, or nothing.
-std::optional<std::string> NameOfUser(uid_t uid) {
+// The most room an entry of the password or group file is given, 16 MiB: a name service
+// that finds every buffer too small must not take all the memory.
+constexpr std::size_t kLargestEntry = std::size_t{16} << 20;
+
+// What look_up(room, size) returns once the entry fits: while it returns ERANGE, the
+// buffer is doubled and the entry looked up again, up to kLargestEntry.
+template <typename LookUp>
+int LookUpWithRoom(std::string& buffer, LookUp look_up) {
+    for (;;) {
+        int error = look_up(buffer.data(), buffer.size());
+        if (error != ERANGE || buffer.size() >= kLargestEntry) return error;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+// What is used of a user's entry in the password file; the name may be empty.
+struct UserRecord {
+    std::string name;
+    gid_t primary_group;
+};
+
+// The user's entry in the password file, however long, or nothing.
+std::optional<UserRecord> FindUser(uid_t uid) {
     struct passwd entry {};
     struct passwd* found = nullptr;
     std::string buffer(4096, '\0');
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_name || !*found->pw_name) {
-        return std::nullopt;
+    int error = LookUpWithRoom(buffer, [&](char* room, std::size_t size) {
+        return ::getpwuid_r(uid, &entry, room, size, &found);
+    });
+    if (error != 0 || !found) return std::nullopt;
+    return UserRecord{found->pw_name ? found->pw_name : "", found->pw_gid};
+}
+
+// The user's name in the password file, or nothing.
+std::optional<std::string> NameOfUser(uid_t uid) {
+    std::optional<UserRecord> user = FindUser(uid);
+    if (!user || user->name.empty()) return std::nullopt;
+    return user->name;
+}
+
+// What is used of a group's entry in the group file; the name may be empty.
+struct GroupRecord {
+    std::string name;
+    std::vector<std::string> members;
+};
+
+// The group's entry in the group file, however many members it lists, or nothing.
+std::optional<GroupRecord> FindGroup(gid_t gid) {
+    struct group entry {};
+    struct group* found = nullptr;
+    std::string buffer(16384, '\0');
+    int error = LookUpWithRoom(buffer, [&](char* room, std::size_t size) {
+        return ::getgrgid_r(gid, &entry, room, size, &found);
+    });
+    if (error != 0 || !found) return std::nullopt;
+    GroupRecord record{found->gr_name ? found->gr_name : "", {}};
+    for (char** member = found->gr_mem; member && *member; ++member) {
+        record.members.emplace_back(*member);
     }
-    return std::string(found->pw_name);
+    return record;
 }
 
 // The group of the owner's name that is the owner's primary group and lists no other
 // member: a user private group, which Debian gives every user (and whose umask 002 makes
 // the user's directories group-writable).
 bool PrivateGroupOf(gid_t gid, uid_t owner) {
-    struct passwd user {};
-    struct passwd* found_user = nullptr;
-    std::string user_buffer(4096, '\0');
-    if (::getpwuid_r(owner, &user, user_buffer.data(), user_buffer.size(), &found_user) != 0 ||
-        !found_user || found_user->pw_gid != gid) {
-        return false;
-    }
-    struct group group {};
-    struct group* found_group = nullptr;
-    std::string group_buffer(16384, '\0');
-    if (::getgrgid_r(gid, &group, group_buffer.data(), group_buffer.size(), &found_group) != 0 ||
-        !found_group || std::string_view(found_group->gr_name) != found_user->pw_name) {
-        return false;
-    }
-    for (char** member = found_group->gr_mem; member && *member; ++member) {
-        if (std::string_view(*member) != found_user->pw_name) return false;
+    std::optional<UserRecord> user = FindUser(owner);
+    if (!user || user->primary_group != gid) return false;
+    std::optional<GroupRecord> group = FindGroup(gid);
+    if (!group || group->name != user->name) return false;
+    for (std::string_view member : group->members) {
+        if (member != user->name) return false;
     }
     return true;
 }
@@ -132,13 +176,8 @@
 
 std::string GroupName(gid_t gid) {
     std::string text = "group " + std::to_string(gid);
-    struct group entry {};
-    struct group* found = nullptr;
-    std::string buffer(16384, '\0');
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->gr_name && *found->gr_name) {
-        text += " (" + Printable(found->gr_name) + ")";
-    }
+    std::optional<GroupRecord> group = FindGroup(gid);
+    if (group && !group->name.empty()) text += " (" + Printable(group->name) + ")";
     return text;
 }
 
